When a hall in the play list is offline, only the body of its element fades. The base slot picture, the price, prize and requirement texts and the trophy line keep full strength, so the entry still looks partly playable. Those parts should fade together with the body and return to full strength when the hall is online again. The offline mark should stay clearly readable.

ApplyView writes view.opacity to one place: the alpha of the Sprite that hangs on the element node itself. HallView documents that value as 0.2 while a hall is offline. A node's colour belongs to its own component, and nothing in Node or Sprite passes an alpha down to children. The texts and pictures below the element therefore keep whatever alpha they have, and bright labels end up on a nearly transparent body.

Take an element whose body colour is (0.5, 0.6, 0.7, 1) and whose "Price" child has a white Text. With an opacity of 0.2, the present code takes the body's alpha to 0.2 and leaves the text's alpha at 1. With the new code both have alpha 0.2, and their red, green and blue values are untouched. When the hall comes online and the opacity is 1, both return to 1.

I considered walking the whole subtree and fading everything in it, which would need no list of names. That would also dim the offline mark, the one part that has to stay readable, and it would overwrite the alpha of decorative children this code knows nothing about. A short list of part names fits better, because ApplyView already finds its parts by name and a missing part is simply passed over. The trophy names are the ones TrophyInfo documents for its Bind. I leave the logos out because HallView ties them to the locked and unlocked views, which an offline hall probably hides anyway.

The alpha has to be assigned, not multiplied. The list is redrawn often, for instance when the entry fees change or when the hall list popup asks for it, and ApplyView probably runs on the same elements each time. Multiplying would take a text from 0.2 to 0.04 on the second offline redraw, and a later opacity of 1 could not bring it back. The price of assigning is that a listed part authored with a partial alpha becomes fully opaque on an online hall, so the menu's elements should be checked for that. Text also has separate outline and shadow colours. I leave them alone, since a clear outline would become visible if it were given the same alpha. The trophy texts may get their colours from TrophyInfo::UpdateVisuals, so the fade must come after that call; I expect that order already holds, but it still has to be checked.

A test should give an element a "Price" text, a "BaseSlot" sprite and an "OfflineMark" sprite, then redraw it with a fee of 0. The first two should have alpha 0.2 with their other channels unchanged, and the mark should keep its own alpha. A second offline redraw should still give 0.2, and a redraw with a positive fee should give 1. An element without any of the named parts should pass through without trouble.

@@ -37,6 +37,29 @@
   Node* node = holder ? holder->FindDeep(name) : nullptr;
   if (Text* text = node ? node->GetComponent<Text>() : nullptr) text->text = value;
 }
+
+// Fades a named part by setting the alpha of its picture and its text; the other channels are kept.
+// The alpha is assigned and not multiplied, so repeated redraws do not fade a part further and an
+// opacity of 1 brings it back in full.
+void SetOpacity(Node* holder, const char* name, float opacity) {
+  Node* node = holder ? holder->FindDeep(name) : nullptr;
+  if (!node) return;
+  if (Sprite* sprite = node->GetComponent<Sprite>()) sprite->color.a = opacity;
+  if (Text* text = node->GetComponent<Text>()) text->color.a = opacity;
+}
+
+// The parts of a hall element that fade along with its body. The offline mark is left out so that
+// it stays readable, and the logos because they belong to the locked and unlocked views.
+constexpr const char* kFadingParts[] = {
+    "BaseSlot",
+    "Price",
+    "Prize",
+    "Requirement",
+    "TrophyLoss",
+    "TrophyWin",
+    "TrophyTotal",
+    "TrophyBar",
+};
 
 void SetShown(Node* holder, const char* name, bool shown) {
   if (Node* node = holder ? holder->FindDeep(name) : nullptr) node->SetActive(shown);
@@ -148,10 +171,13 @@
 
 // Copies a finished view onto an element by looking its parts up by name, so renaming a child in
 // the element silently stops its updates. On the body only the alpha changes; its colour is kept.
+// The parts in kFadingParts get the same alpha, since a node's alpha does not reach its children.
+// Trophy texts are coloured by TrophyInfo, so its redraw has to come before this call.
 void HallManager::ApplyView(const HallView& view, Node* element) const {
   if (!element) return;
   element->SetActive(view.shown);
   if (Sprite* body = element->GetComponent<Sprite>()) body->color.a = view.opacity;
+  for (const char* part : kFadingParts) SetOpacity(element, part, view.opacity);
   SetShown(element, "NewTag", view.newTag);
   SetShown(element, "TicketGuideHand", view.ticketGuideHand);
   SetShown(element, "PlayGuideHand", view.playGuideHand);
